A background image declared with "!important" in a style sheet or style element does not get its book path everywhere. The style itself receives the resolved path, but its important part keeps the address as the CSS wrote it, and that part takes precedence. Both should carry the same path, resolved against the sheet's folder, so that the image can be found.

The loop in resolvePaths visits each style of the parse once and replaces a non-empty backgroundImage() with the result of resolveRelativePath. It only touches the style in the list. A TextStyle can also own an importantPart(), a second TextStyle made from the declarations marked "!important", and that object has its own backgroundImage(). Nothing in the loop looks at it, so its image keeps the raw URL text. TextStyle.h says that the important part wins over declarations without the marker, so the unresolved text is probably what reaches the element once styles are combined.

Take the rule p{background-image:url(../Images/a.png) !important} parsed with the base directory "book.epub?OEBPS/Styles/". Under the present loop the style's backgroundImage() becomes "book.epub?OEBPS/Images/a.png", while importantPart()->backgroundImage() is still "../Images/a.png", which names no member of the archive. With the new helper both hold "book.epub?OEBPS/Images/a.png". For the same rule without the marker there is no important part, and the result is the same as today.

importantPart() returns a pointer to const, so I cannot call setBackgroundImage on the part in place. A const_cast would work, but it would go around an interface that deliberately gives read access only. Instead I clone the part, set the resolved path on the clone and hand it back through setImportantPart, which takes ownership. The path has to be computed from the old part before setImportantPart destroys it, and the order of the statements guarantees that. I could also copy the style's own resolved path into the part, since the two images should come from the same declaration. That would rely on how the parser fills both objects, whereas resolving the part's own text does not.

The clone is made only when the important part has a background image, so a rule such as p{color:red !important} costs no extra allocation and keeps its part object. I do not recurse into the clone, because the parser builds the important part from the marked declarations alone and gives it no important part of its own. The loop still visits each style once, and each part belongs to exactly one style, so no path is resolved twice. If clone() throws, the existing catch block logs the exception as it does for the rest of the function.

No signature changes, and the fix reaches both parseFile and parseString, because each calls resolvePaths. Callers notice one difference: the important part's image is now an engine path. A test should parse the rule above and compare both strings with the resolved path. A second case should combine an ordinary background image with an important colour, and check that the style's image is resolved while the important part's image stays empty. A rule filed under two selectors is worth adding, to pin down that its important image is resolved only once.

@@ -126,6 +126,23 @@
     return colon != std::string::npos && address.find_first_of("/\\") > colon;
 }
 
+// Makes the background image of `style`, and that of its important part, a path in the book's file space. The
+// important part holds an image of its own, as the CSS wrote it, and wins over the style's other declarations.
+void resolveBackgroundImages(const std::string& baseDirectory, TextStyle* style)
+{
+    if (!style->backgroundImage().empty()) {
+        style->setBackgroundImage(resolveRelativePath(baseDirectory, style->backgroundImage()));
+    }
+    const TextStyle* important = style->importantPart();
+    if (important == nullptr || important->backgroundImage().empty()) {
+        return;
+    }
+    // A style gives its important part for reading only, so a resolved copy takes its place.
+    std::unique_ptr<TextStyle> resolved = important->clone();
+    resolved->setBackgroundImage(resolveRelativePath(baseDirectory, important->backgroundImage()));
+    style->setImportantPart(std::move(resolved));
+}
+
 } // namespace
 
 CSSService::CSSService()
@@ -183,9 +200,7 @@
         }
         // Each style of this parse once: a style filed under several selectors must not be resolved twice.
         for (const std::unique_ptr<TextStyle>& style : *list) {
-            if (!style->backgroundImage().empty()) {
-                style->setBackgroundImage(resolveRelativePath(baseDirectory, style->backgroundImage()));
-            }
+            resolveBackgroundImages(baseDirectory, style.get());
         }
     } catch (const std::exception& e) {
         m_logger->error(m_tag, std::string("resolvePaths exception what : ") + e.what());
